The log-in re-send benchmark reports the longest run-loop turn and the main thread's total busy time, but nothing on how the time is spread over the turns. One frozen frame followed by smooth ones can give the same figures as a stutter that lasts through the re-send. For each case, please also report how many turns did work, how many of those took at least a whole frame at 60 frames a second, and how many whole frames they cost together. The existing columns should keep their order and format, and the new figures must not distort the memory measurement.

The pump loop times each turn in which `runOnce()` ran at least one entry and uses that time twice: `longestTurnMs` keeps the maximum and `mainThreadBusyMs` keeps the sum. The individual lengths are then gone. A maximum and a sum describe the worst moment and the total cost, but they cannot say whether the player sees one hitch or a long stutter. That distinction matters here, because the benchmark exists to judge work done on the thread that also runs the game's frames.

Two made-up series show the gap. In the first, one turn of 40 ms is followed by ten turns of 10 ms. In the second, one turn of 40 ms is followed by five turns of 20 ms. Under the present lines both give a longest turn of 40 ms and a busy time of 140 ms, so their rows agree in those two columns. The first series has one visible hitch, while in the second every turn overruns a frame. With the new counters the first series reports 11 turns, 1 late turn and 2 missed frames, and the second reports 6 turns, 6 late turns and 7 missed frames.

I take a frame as 1000/60 ms, about 16.67 ms, and divide each turn's length by it, dropping the fraction. A turn that yields zero only raises the total. Any other turn is late and adds its quotient to the missed frames. So a 40 ms turn counts as 2 frames and a 20 ms turn as 1, while a 10 ms turn counts as none. A turn of exactly one frame length counts as late, which is why the comment says "a whole frame or longer". Durations come from a steady clock, so they are never negative and the conversion to an unsigned count is safe.

The obvious alternative is to store every turn's length in a vector and print a median or a percentile. I decide against it because `Figures` also carries `peakGrowthKb`, and a container that grows with the number of turns would add its own memory to the run being measured. Three integers cost the same however many turns a case takes. A percentile would also need its own explanation, whereas late turns and missed frames can be read directly as what a player notices.

A command-line option for the frame rate would be possible too, but I leave it out. Results are easier to compare between runs when the frame length is fixed, and I would first have to check which options the command-line check accepts. A named constant beside the counters keeps the assumption in one place, and the comment at the top of the benchmark states it for whoever reads the table.

The missed-frame figure is a lower bound. It rounds down, and it ignores the time the game itself needs in each frame, so a 10 ms turn could still make a busy game late. I accept that, because the benchmark knows nothing of the game's own load. The log-in call is timed separately in `loggedInFrameMs` and is not a run-loop turn, so I keep it out of the counters and say so in the comment. Otherwise a reader might expect the turn count to include it.

Counting belongs inside the branch that already requires `runOnce()` to return more than zero. The loop spins without sleeping, so counting its empty passes would make the total meaningless. With that placement the new counters cover exactly the turns that the longest turn and the busy time cover. For the case with nothing pending, the re-send probably starts nothing, so all three counters should stay at zero, which is a correct answer.

The new columns go after `batches`, so the earlier columns keep their positions and formats for anyone comparing with saved output. The header row and the data row have to use matching widths. If a test were written for the counting, it should pin down the boundaries: a turn just under one frame is not late, one slightly over is late with one missed frame, and a 40 ms turn costs two. It should also check that the late turns never exceed the total. The pass or fail status does not depend on the counters, because a threshold on timings would make the benchmark fail on slow machines.

@@ -12,7 +12,11 @@
 // longest frozen frame; the replies are read on the request thread), the
 // main thread's busy time over all turns, the wall time until every score is
 // confirmed, and how much the process's peak resident memory grew (the
-// cases run smallest first, so each one's growth is its own). Run it with
+// cases run smallest first, so each one's growth is its own). The last three
+// columns say whether a long turn is the exception or the rule: how many
+// turns ran something, how many of them took a whole frame or longer (at 60
+// frames a second), and how many whole frames those took together. The frame
+// that says "logged in" is not among them; it has its own column. Run it with
 // "--pending=N" for one case only.
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -84,6 +88,27 @@
     return rows;
 }
 
+// One frame of a game that draws 60 of them a second.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// The run-loop turns of one case, and what they cost the game in frames.
+// Counters only: a list of every turn's length would add to the memory
+// growth that the case measures.
+struct TurnCounts {
+    std::size_t total = 0;
+    std::size_t late = 0;  // took a whole frame or longer
+    std::size_t framesMissed = 0;
+
+    void add(double milliseconds)
+    {
+        ++total;
+        const auto missed = static_cast<std::size_t>(milliseconds / kFrameMs);
+        if (missed == 0) return;
+        ++late;
+        framesMissed += missed;
+    }
+};
+
 struct Figures {
     double loggedInFrameMs = 0;
     double longestTurnMs = 0;
@@ -91,6 +116,7 @@
     double untilConfirmedMs = 0;
     long peakGrowthKb = 0;
     std::size_t batches = 0;
+    TurnCounts turns;
     bool allConfirmed = false;
 };
 
@@ -125,6 +151,7 @@
             const double ms = millisecondsSince(turn);
             figures.longestTurnMs = std::max(figures.longestTurnMs, ms);
             figures.mainThreadBusyMs += ms;
+            figures.turns.add(ms);
         }
     }
     figures.untilConfirmedMs = millisecondsSince(start);
@@ -164,8 +191,9 @@
 
     const auto only = benchSize(argc, argv, "pending");
     std::vector<int> cases = only ? std::vector<int>{*only} : std::vector<int>{0, 1000, 100000};
-    std::printf("%-10s %16s %16s %16s %18s %14s %8s\n", "pending", "logged-in frame", "longest turn",
-                "main busy", "all confirmed", "peak growth", "batches");
+    std::printf("%-10s %16s %16s %16s %18s %14s %8s %8s %10s %13s\n", "pending", "logged-in frame",
+                "longest turn", "main busy", "all confirmed", "peak growth", "batches", "turns", "late turns",
+                "frames missed");
     int status = 0;
     for (int pending : cases) {
         Figures figures;
@@ -176,9 +204,10 @@
             status = 1;
         }
         figures.batches = server.log().size() - postsBefore;
-        std::printf("%-10d %13.2f ms %13.2f ms %13.1f ms %15.1f ms %11.1f MB %8zu\n", pending,
+        std::printf("%-10d %13.2f ms %13.2f ms %13.1f ms %15.1f ms %11.1f MB %8zu %8zu %10zu %13zu\n", pending,
                     figures.loggedInFrameMs, figures.longestTurnMs, figures.mainThreadBusyMs,
-                    figures.untilConfirmedMs, static_cast<double>(figures.peakGrowthKb) / 1024.0, figures.batches);
+                    figures.untilConfirmedMs, static_cast<double>(figures.peakGrowthKb) / 1024.0, figures.batches,
+                    figures.turns.total, figures.turns.late, figures.turns.framesMissed);
     }
     HCClientState::setQueries({});
     HCSettings::Shutdown();
